Stepping backwards through a file stream in small strides is needlessly expensive. When zepSeek lands just before the buffered range, the buffer is reloaded starting exactly at the new position, so the next step back misses again and costs another reload. A seek relative to the end also reloads the buffer, even when the buffer already holds that byte and has nothing waiting to be written. Short backward strides should mostly be served from memory, and such end-relative seeks should keep the buffer. Positions returned and the cases that fail must stay as they are.

SeekFile handles file seeks that the in-buffer test in zepSeek does not catch. It flushes if iBufWritten is set, positions the FILE, reads the position back with ftell, stores it in lFileOffset and calls FillBuffer. The buffer therefore always begins at the byte the caller asked for. That suits reading forward, but it leaves nothing in front of the new position, so any later step back falls outside the range that zepSeek tests.

This matters because callers do step back. The encoder calls zepSeek with -byteOffset and whence 1, and the line reader steps back by one byte. The encoder's call probably sits in a loop over rows written from the bottom up, though that still has to be checked. In such a loop, once a step back has missed the buffer, the following ones miss too, and each of them costs a fill, plus a flush when the buffer is dirty.

Take a file of 20000 bytes, with the buffer loaded from 15000 and lNextBufChar at 0. A seek of -100 with whence 1 gives target 14900, which is below lBufOffset, so the present code loads from 14900. The next -100 gives 14800, which misses again. If I load from 14900 - 6144 = 8756 instead, the first seek still returns 14900, but lNextBufChar becomes 6144. The next step to 14800 is then index 6044, inside the buffer. Sixty further steps of 100 bytes cost nothing, and only the one after them, to 8700, loads again.

I keep half of kFileBufferSize, 6144 bytes, in front of the position, and only when the step back is at most that long. A longer stride would overshoot the retained bytes and miss next time anyway, and it would also lose half of the room for reading or writing onward. For those strides, and for every forward seek that reaches a load, loading from the position itself remains the better choice. Aligning every load to a multiple of 12288 is the obvious alternative, but a position just after a boundary would then have almost nothing in front of it, and forward seeks would pay for bytes they do not use.

The length of the step has to be measured from the position before the flush, because FlushBuffer probably changes the buffer's indexes. So SeekFile takes the current position first, as lBufOffset plus lNextBufChar. That is the same sum zepSeek already computes for whence 1, so one small helper can serve both places. The in-buffer test and the index move are also needed in both, and sharing them keeps the two functions from disagreeing about where the buffered range ends.

The end of the file needs care. A step back can land at or past the file's length, for example when the stream was positioned well beyond it. The load that starts earlier then does not contain the requested byte, and setting lNextBufChar beyond lEndBufRead would leave a gap inside the buffer. In that case I load a second time, from the position itself, which leaves the same buffer start as today. This costs an extra read, but only in a rare case. Near the start of the file, the load position is clamped to 0.

The end-relative case is separate. zepSeek tests the buffered range only for whence 0, so whence 2 always reaches SeekFile and always refills. With a 5000-byte file held completely in the buffer, zepSeek(h, -4, 2) returns 4996 and reloads from there, which throws away the first 4996 bytes. With the new lines it still returns 4996, but only lNextBufChar changes, to 4996. I still let fseek and ftell determine the position, because lEndOfFilePos may not follow a file that is being written; I would rather not depend on it.

Once that position proves to be buffered, the FILE has to go back to where it stood, because the next fill may continue from there. I take its position with ftell before the seek and restore it afterwards; if the restore fails, the seek fails. I limit this shortcut to a buffer that had no unwritten bytes. After a flush I do not want to assume that the buffer contents are still valid, so a dirty stream is flushed and loaded as before.

Error handling keeps its order: a failed flush still sets iErrorFlag and continues, a whence outside 0 to 2 is still refused after the flush, and a failed fseek, ftell or fill still goes through Fail. Returned positions do not change. The one thing a caller could notice is the position of an attached FILE if it looks at that FILE directly after a seek, since a load may now begin earlier, or may not happen at all.

Tests should compare bytes as well as return values. One should walk back through a file longer than 12288 bytes in steps of 100 and read a byte at each stop. Another should write short records backwards and check the file after zepClose. Others should step back onto the exact length from beyond it, step back by 6144 and by 6145, and seek from the end of a small file and then read both there and near the start.

@@ -1,6 +1,7 @@
 // Positioning a stream.
 #include "zep_xxxx/zepio.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace mivo4::zep;
@@ -10,6 +11,34 @@
 int32_t Fail(ZEPIODATA &s) {
     s.iErrorFlag = -1;
     return -1;
+}
+
+// After a short step back out of the buffer, this many bytes in front of the
+// new position are loaded too, so that further steps back find their bytes
+// buffered. The other half of the buffer serves reading or writing onward.
+constexpr int32_t kBackWindow = kFileBufferSize / 2;
+
+// The stream position of the next byte to read or write.
+int64_t CurrentPosition(const ZEPIOBUFFDATA &b) {
+    return int64_t{b.lBufOffset} + b.lNextBufChar;
+}
+
+// Whether the buffer holds the byte at a stream position.
+bool InBuffer(const ZEPIOBUFFDATA &b, int64_t position) {
+    return b.lBufOffset <= position && position <= int64_t{b.lBufOffset} + b.lEndBufRead;
+}
+
+// Makes a position that is InBuffer the current one and returns it.
+int32_t MoveInBuffer(ZEPIOBUFFDATA &b, int64_t position) {
+    b.lNextBufChar = static_cast<int32_t>(position - b.lBufOffset);
+    return static_cast<int32_t>(position);
+}
+
+// Refills the buffer of a file stream with the bytes from start on.
+bool LoadFrom(ZEPIODATA &s, int32_t start) {
+    if (std::fseek(s.hFileHandle, start, SEEK_SET) != 0) return false;
+    s.ZepIOBuff.lFileOffset = start;
+    return FillBuffer(s) != -1;
 }
 
 int32_t SeekMemory(ZEPIODATA &s, int64_t target, int32_t offset, int32_t whence) {
@@ -32,15 +61,30 @@
 
 int32_t SeekFile(ZEPIODATA &s, int64_t target, int32_t offset, int32_t whence) {
     ZEPIOBUFFDATA &b = s.ZepIOBuff;
-    if (b.iBufWritten != 0 && FlushBuffer(s) < 0) s.iErrorFlag = -1;
+    const int64_t here = CurrentPosition(b);  // a flush may move the buffer
+    const bool clean = b.iBufWritten == 0;
+    if (!clean && FlushBuffer(s) < 0) s.iErrorFlag = -1;
+    const long before = std::ftell(s.hFileHandle);
     if (whence < 0 || whence > 2) return Fail(s);
     long where = whence == 0 ? static_cast<long>(target) : offset;
     if (std::fseek(s.hFileHandle, where, whence) != 0) return Fail(s);
     long position = std::ftell(s.hFileHandle);
     if (position < 0 || position > INT32_MAX) return Fail(s);
-    b.lFileOffset = static_cast<int32_t>(position);
-    if (FillBuffer(s) == -1) return Fail(s);
-    return static_cast<int32_t>(position);
+    if (clean && InBuffer(b, position)) {
+        // Only a seek from the end gets here with its byte already buffered.
+        // The buffer stays, so the FILE goes back to where it stood.
+        if (std::fseek(s.hFileHandle, before, SEEK_SET) != 0) return Fail(s);
+        return MoveInBuffer(b, position);
+    }
+    const int32_t landed = static_cast<int32_t>(position);
+    // A longer stride would miss the window next time too, so it gets none.
+    if (landed < here && here - landed <= kBackWindow) {
+        if (!LoadFrom(s, std::max<int32_t>(landed - kBackWindow, 0))) return Fail(s);
+        if (InBuffer(b, landed)) return MoveInBuffer(b, landed);
+        // The file ends at or before the position: load from there instead.
+    }
+    if (!LoadFrom(s, landed)) return Fail(s);
+    return landed;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
     if (s->isDocFile != 0) return docSeek(h, offset, whence);
 
     ZEPIOBUFFDATA &b = s->ZepIOBuff;
-    int64_t here = int64_t{b.lBufOffset} + b.lNextBufChar;
+    int64_t here = CurrentPosition(b);
     int64_t target = offset;
     if (whence == 1) {
         if (offset == 0) return static_cast<int32_t>(here);  // asking where we are changes nothing
@@ -73,10 +117,7 @@
         bool mayExtend = (s->dwOpenFlags & kOpenWriteBits) != 0;
         if (target < 0 || target > INT32_MAX || (!mayExtend && target > b.lEndOfFilePos)) return Fail(*s);
         // Inside the buffered range a seek costs nothing.
-        if (b.lBufOffset <= target && target <= int64_t{b.lBufOffset} + b.lEndBufRead) {
-            b.lNextBufChar = static_cast<int32_t>(target - b.lBufOffset);
-            return static_cast<int32_t>(target);
-        }
+        if (InBuffer(b, target)) return MoveInBuffer(b, target);
     }
     if (IsMemory(*s)) return SeekMemory(*s, target, offset, whence);
     if (s->hFileHandle == nullptr) return Fail(*s);
